A track task can only use a track as a whole, in the order of its points. To send one ship along part of a route, or two ships along it in opposite directions, a level has to contain a second track. Let the target name of the stay-on-track and patrol-track tasks select a section, written "harbour#3-7": the points numbered 3 to 7 in the level file, both included, and "harbour#7-3" the same points backwards. A track whose full name matches still wins. A malformed section, or one with fewer than two points, counts as a missing track.

For both track tasks, `StartTask` passes `task.targetName` to `FindTrack`, which compares the whole text with each track's name through `std::strcmp`. If a track matches, `PathOf` copies every point from 0 to `GetPointCount()` into a `PolyPathway`. So the target name can only say which track to use. It cannot say which part of the track or in which direction.

A level that needs two patrols in opposite directions on one route, or a guard on a short stretch of a long route, therefore needs another `Track` with the same positions typed in again. If somebody moves a point in one copy, the other copy silently keeps the old position. The information to avoid this already exists: `TrackPoint` carries `index`, the point's number from the level file, and `PathOf` ignores it.

The first question is where the section should be given. The record has three parameters, and the comment above the two track cases explains that `params.x` and `params.y` are already taken, with different meanings for each task. That leaves `params.z`, which is one float for two numbers. Packing both ends into it would be hard to read in a level file. A level may also already contain a value there that does nothing today, and that value would suddenly change a ship's route.

The target name is the safer place. A text such as "harbour#3-7" finds no track at present unless a track has exactly that name. If I try the exact name first and read a section only when that fails, every track task that finds its track today still gets the same whole track. The only names whose result changes are those that fail today. It also needs no new field in `ShipTaskRecord`, so whatever fills the record can stay as it is, provided that it passes the name through unmodified, which is probably so but should be checked.

The limit of this choice is the length of `targetName`, which holds 64 characters including the terminator. The section suffix uses some of them, so a very long track name leaves less room for it. Track names in levels are probably short, and I accept that.

The numbers should be the points' own `index` values and not positions in the vector. A level author knows the numbers written in the level file, and those may start at 1 or have gaps. `Track::AddPoint` takes the number as `unsigned` while `TrackPoint` stores it as `int`, so I convert it back to `unsigned` before comparing. I also parse into `unsigned`, which makes `std::from_chars` refuse a minus sign. "harbour#3--7" is then malformed and does not become a range ending at minus seven.

The two ends give the direction. When the first number is greater than the last, the section contains the same points and their order is reversed. This needs no extra keyword, and it covers flying a whole track backwards as well: the author names the highest number first and the lowest last.

Take a track "harbour" with eight points numbered 1 to 8, and a patrol task whose target is "harbour#3-6". With the present lines, `std::strcmp` compares "harbour" with "harbour#3-6", finds them different, `FindTrack` returns null and `StartTask` returns false. With the new lines, the exact lookup fails in the same way, the text splits into "harbour" and the range 3 to 6, and the pathway gets four points, numbers 3, 4, 5 and 6. The target "harbour#6-3" gives the same four points as 6, 5, 4, 3. The target "harbour" gives all eight points before and after.

The lookup has to decide success before the second switch runs, because the comment at the top of `StartTask` promises that a failed lookup returns before any setter changes the mode or the speed. A section may fail because of its points and not only because of its name, so I collect the points during the lookup. The result is a small struct with the track and the points in flying order, and `PathOf` only builds the pathway from it. The track stays in the struct because its constrained speed still goes to the pathway, and a section should keep the speed limit of its track.

A section with fewer than two points counts as missing. In the example, "harbour#8-9" selects only point 8, and a polyline of one point has no segment to follow. Starting such a task would put the ship in a path mode with nothing to fly along. I apply this rule to sections only. A whole track with one point or none builds its pathway today, and I leave that alone, since changing it is a separate decision.

I do not require both end numbers to exist. With the same track, "harbour#5-20" selects points 5 to 8. Numbers with gaps are legal, so a range should mean the points whose numbers lie within it. Rejecting an absent end would make a section break as soon as somebody deletes a point at its edge, even though the rest of the stretch is still sensible.

Looping needs no new rule. The stay-on-track task passes the flag from `params.x`, and `PolyPathway` closes a looped path by adding a point equal to the first one it received. For a section, the loop closes from the section's last point to its first, in flying order. That follows directly from passing fewer points, but it is worth a comment beside the two cases, because somebody could expect the loop to go round the rest of the track.

For the parsing I change the name parameter of `FindTrack` to `std::string_view`, so that the part before the mark can be looked up without copying it. Comparing the view with the track's text stays an exact, case-sensitive comparison. I search for the last `#`, so a track whose own name contains that character can still have sections. `std::strcmp` is then no longer used, and its include gives way to the headers for the view and for `std::from_chars`. The reading is strict: digits, a dash, digits and the end of the text, and a number too large for `unsigned` is refused too.

Tests should pin down the forward and the backward section by comparing the points of `GetPath()`, and check that the track's speed and the task's radius arrive as they do for a whole track. One case should have a track literally named "harbour#3-7" beside "harbour" and expect the whole of the former. Further cases should cover "harbour#3", "harbour#3-", "harbour#3-7x", a one-point section and a section of an unknown track. According to `ShipEntity.h`, `SetTask` leaves the entity idle in those failures, while `ActivateInitialTask` leaves it as it is.

@@ -3,7 +3,9 @@
 #include "game/ai/ShipEntity.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "game/ai/EntityManager.h"
 #include "game/core/FixedText.h"
@@ -17,28 +19,111 @@
 
 // Returns the first track whose name matches exactly. A missing list gives null, and a track whose
 // name has no string is skipped.
-const Track* FindTrack(const std::vector<Track*>* tracks, const char* name)
+const Track* FindTrack(const std::vector<Track*>* tracks, std::string_view name)
 {
     if (!tracks)
         return nullptr;
     for (const Track* track : *tracks)
     {
         const char* trackName = track->GetName().Str();
-        if (trackName && std::strcmp(trackName, name) == 0)
+        if (trackName && name == trackName)
             return track;
     }
     return nullptr;
 }
 
-std::unique_ptr<PolyPathway> PathOf(const Track& track, float radius, bool looped)
-{
+// A section of a track, by the numbers that its points have in the level file, both ends included.
+// A first number above the last one runs the section backwards.
+struct TrackSection
+{
+    unsigned first = 0;
+    unsigned last = 0;
+
+    bool IsBackwards() const { return first > last; }
+    bool Contains(const TrackPoint& point) const
+    {
+        // Track::AddPoint takes the number unsigned, so it is compared unsigned.
+        const unsigned number = static_cast<unsigned>(point.index);
+        const auto [low, high] = std::minmax(first, last);
+        return low <= number && number <= high;
+    }
+};
+
+// What a track task flies: the points in flying order and the track they come from.
+struct TrackRoute
+{
+    const Track* track = nullptr; // null when the track or its section is missing
     std::vector<SteerVec3> points;
-    // The track's point positions are copied in order. The radius, the loop flag and the track's
-    // constrained speed go to the pathway unchanged.
-    for (unsigned i = 0; i < track.GetPointCount(); ++i)
-        points.emplace_back(track.GetPoint(i).position);
-    return std::make_unique<PolyPathway>(static_cast<int>(points.size()), points.data(), radius, looped,
-                                         track.GetConstrainedSpeed());
+};
+
+// Takes a decimal number off the front of the text. False when there is none or it is too large; a
+// sign is not part of a number.
+bool TakeNumber(std::string_view& text, unsigned& number)
+{
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// Splits "harbour#3-7" into the track name "harbour" and the section from 3 to 7. False for a text
+// of any other form, and the name and the section are of no use then.
+bool SplitSection(std::string_view text, std::string_view& name, TrackSection& section)
+{
+    // The last mark counts, so a track with a '#' in its own name can have sections too.
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos)
+        return false;
+    name = text.substr(0, mark);
+    text.remove_prefix(mark + 1);
+    if (!TakeNumber(text, section.first) || text.empty() || text.front() != '-')
+        return false;
+    text.remove_prefix(1);
+    return TakeNumber(text, section.last) && text.empty();
+}
+
+// The route that a track task's target names: a whole track, or a section of one.
+TrackRoute FindRoute(const std::vector<Track*>* tracks, std::string_view target)
+{
+    TrackRoute route;
+    // The full name goes first, so a track whose own name reads like a section is still found.
+    if (const Track* whole = FindTrack(tracks, target))
+    {
+        route.track = whole;
+        for (unsigned i = 0; i < whole->GetPointCount(); ++i)
+            route.points.emplace_back(whole->GetPoint(i).position);
+        return route;
+    }
+
+    std::string_view name;
+    TrackSection section;
+    if (!SplitSection(target, name, section))
+        return route;
+    const Track* track = FindTrack(tracks, name);
+    if (!track)
+        return route;
+    for (unsigned i = 0; i < track->GetPointCount(); ++i)
+    {
+        const TrackPoint point = track->GetPoint(i);
+        if (section.Contains(point))
+            route.points.emplace_back(point.position);
+    }
+    // A single point has no segment to fly along, so such a section counts as missing.
+    if (route.points.size() < 2)
+        return route;
+    if (section.IsBackwards())
+        std::reverse(route.points.begin(), route.points.end());
+    route.track = track;
+    return route;
+}
+
+// The route must have its track. The radius, the loop flag and the track's constrained speed go to
+// the pathway unchanged.
+std::unique_ptr<PolyPathway> PathOf(const TrackRoute& route, float radius, bool looped)
+{
+    return std::make_unique<PolyPathway>(static_cast<int>(route.points.size()), route.points.data(), radius,
+                                         looped, route.track->GetConstrainedSpeed());
 }
 
 } // namespace
@@ -102,7 +187,7 @@
     // The first switch only looks up the named ship or track. A failed lookup returns before any
     // setter changes the mode or the speed.
     ShipEntity* named = nullptr;
-    const Track* track = nullptr;
+    TrackRoute route;
     switch (task.kind)
     {
     case TASK_ATTACK_THE_TARGET:
@@ -114,8 +199,9 @@
         break;
     case TASK_STAY_ON_TRACK:
     case TASK_PATROL_THE_TRACK:
-        track = FindTrack(_manager ? _manager->GetAllTracks() : nullptr, task.targetName);
-        if (!track)
+        // The name may select a section: "harbour#3-7", or "harbour#7-3" for the way back.
+        route = FindRoute(_manager ? _manager->GetAllTracks() : nullptr, task.targetName);
+        if (!route.track)
             return false;
         break;
     default: break;
@@ -130,8 +216,9 @@
     case TASK_PATROL_THE_AREA: SetPatrolArea(task.area); break;
     // Here params.y is the path radius and a non-zero params.x makes it loop. For patrol, params.x
     // is the radius and params.y the disengage distance.
-    case TASK_STAY_ON_TRACK: SetStayOnPath(PathOf(*track, task.params.y, task.params.x != 0)); break;
-    case TASK_PATROL_THE_TRACK: SetPatrolPath(PathOf(*track, task.params.x, false), task.params.y); break;
+    // A looped section closes from its own last point to its own first one.
+    case TASK_STAY_ON_TRACK: SetStayOnPath(PathOf(route, task.params.y, task.params.x != 0)); break;
+    case TASK_PATROL_THE_TRACK: SetPatrolPath(PathOf(route, task.params.x, false), task.params.y); break;
     case TASK_ESCORT_THE_TARGET:
     {
         const ShipType* type = _ship ? _ship->GetPrototype() : nullptr;
